The name line of the call notice puts さん、 after any name that is not empty. People often enter a name with its honorific already attached, so お客様 is greeted as お客様さん、 and お母さん as お母さんさん、. That reads as a mistake in the one line meant to be polite.

When a name already ends in a common honorific (さん, さま, 様, ちゃん, くん, 君 or 先生), the line should keep it and add just the comma 、. The title 先生 entered by itself should count too. Plain names should still get さん、, and an empty name should still give an empty line.

NoticeNameLine returns an empty string for an empty name. For anything else it copies the name and appends kNameSuffix. An existing test expects a plain surname to come back with さん、 after it, so that suffix carries both the honorific and the comma. The function looks at nothing in the name except whether it is empty, and that is the whole cause of the problem: whoever types an honorific gets a second one.

Two inputs show the difference. For 店長 the present result is 店長さん、, which is right, and it stays the same because 店長 ends in none of the recognised words. For お客様 the present result is お客様さん、. With the new check the name is found to end in 様, so the line becomes お客様、 instead. お母さん changes in the same way, from お母さんさん、 to お母さん、.

I want the decision made where the line is built. The dialog calls NoticeNameLine with the call name, so it benefits without any change of its own. Stripping the honorific from the name and then always appending さん、 would also avoid the doubling, but it would turn お客様 into お客さん、 and discard the politeness the user chose. Keeping the name as typed and changing what follows it is the better choice. It also means that the stored name is not touched, so the user should still find it as entered.

The recognised words go in a small table, and a helper in the unnamed namespace compares the end of the name with each entry. I compare through std::wstring_view::substr after a length check, because ends_with needs C++20 and nothing here tells me the project builds with it. The length check comes first, so a name shorter than an entry is skipped before the subtraction that computes the start position. The helper uses std::size_t and std::wstring_view directly, so I include their headers here as well.

A name that consists of nothing but a listed word needs some thought. 君 by itself can be a given name, and then 君さん、 is the correct greeting, so most entries need at least one character in front of them. 先生 is different, because it is an ordinary way to address someone without any name, and 先生さん、 is wrong. Each entry therefore records whether it can stand alone, and 先生 is the one entry for which that is true. Its line changes from 先生さん、 to 先生、, while the line for 君 stays as it is.

The list is deliberately short. I leave out 殿 because some surnames end in that character, and such a person would lose the さん that they get today. Job titles such as 店長 also stay out, since 店長さん is normal speech. The match is exact, so a name with a space typed after the honorific is treated as a plain name and gives the same line as before. Trimming would be a separate decision about how names are entered, and I do not want to mix it in here.

The comma for the new case is a constant of its own, because kNameSuffix holds the honorific and the comma together. Cutting the comma out of kNameSuffix would tie this code to the exact shape of that text. A separate constant is easier to read, at the cost that anyone who changes the punctuation of one must remember the other, so its comment mentions the link. The description at the top of the file also gains a sentence about names that bring their own honorific.

Tests should pin down one name for each entry in the table, with お客様 giving お客様、 as the clearest case. They should also cover 先生 alone giving 先生、, 君 alone giving 君さん、, and 店長 giving 店長さん、. The last two guard against matching too eagerly. An empty name should still give an empty line, since the early return stays ahead of the new check.

@@ -4,9 +4,13 @@
  * checked. On each tick, Call::TakeDue asks CheckCall and then either advances CheckedThrough to
  * the current minute or disarms the call. CheckCall looks for the armed minute of the day after
  * CheckedThrough and up to now, and otherwise matches the current minute alone. The notice helpers
- * build the text lines and the late caption.
+ * build the text lines and the late caption. A name that already ends with an honorific keeps it
+ * and gets no second one.
  */
 #include "core/CallCheck.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ClockText.h"
 
@@ -31,6 +35,38 @@
     // At now = checked + 5 the due stamp is checked + 2; at now = checked + 1 it is not due yet.
     if (checked + ahead > now) return std::nullopt;
     return checked + ahead;
+}
+
+// A word that a name may already end with in place of the usual さん.
+struct Honorific {
+    std::wstring_view Text;
+    // Whether the word also addresses someone by itself, with no name before it.
+    bool StandsAlone;
+};
+
+constexpr Honorific kHonorifics[] = {
+    {L"さん", false},
+    {L"さま", false},
+    {L"様", false},
+    {L"ちゃん", false},
+    {L"くん", false},
+    {L"君", false},
+    {L"先生", true},
+};
+
+// Follows a name that brings its own honorific. Keep it equal to the comma that ends kNameSuffix.
+constexpr std::wstring_view kNameComma = L"、";
+
+// Whether `name` already ends with an honorific, so that kNameSuffix would add a second one.
+bool EndsWithHonorific(std::wstring_view name) {
+    for (const Honorific& honorific : kHonorifics) {
+        const std::size_t length = honorific.Text.size();
+        if (name.size() < length) continue;
+        // 君 alone can be a given name and still needs さん, but 先生 alone is a form of address.
+        if (name.size() == length && !honorific.StandsAlone) continue;
+        if (name.substr(name.size() - length) == honorific.Text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +152,12 @@
 std::wstring NoticeNameLine(std::wstring_view name) {
     if (name.empty()) return {};
     std::wstring line(name);
-    line += kNameSuffix;
+    // Example: 店長 becomes 店長さん、 but お客様 becomes お客様、.
+    if (EndsWithHonorific(name)) {
+        line += kNameComma;
+    } else {
+        line += kNameSuffix;
+    }
     return line;
 }
 
